The batched Whisper graph builders compare the cache with the batch's sequence count and encoder rows, but not with the decoder's layers. A cache with too few layers therefore gets past the first checks, and the mismatch surfaces only while layers are being built. A refused step can also come back with its inputs already filled in.

Both builders should refuse a cache that cannot hold every decoder layer before they create a tensor. A refused record should carry no inputs. A refused step should still report its window and sequence count. Batches that fit must build as before.

The opening comment says that both builders compare the cache with the batch before they create a tensor. That is accurate, but it is also the limit of the check. cache_matches looks at cache.buffer, cache.n_seq and cache.T_enc, and nothing there relates the cache to the decoder that is about to use it. The number of entries in w.dec_blocks and the row width hp.dec_d_model both decide how far into the cache tensors the graph reaches, and neither is compared up front.

In the cross builder the consequence is direct. The loop runs over w.dec_blocks, computes first as int64_t(i) * rows, and passes it to encdec::write_rows for cache.cross_k and cache.cross_v. If the cache has fewer layers than the weights, a later iteration asks for rows past the end of the tensor. write_rows returns void, so the builder cannot learn of a problem from it. Most likely ggml stops the process on an assertion there, whereas the header promises a logged line and a null graph.

A concrete case: T_enc_max is 1500, n_seq is 4, and the cache was made for 4 layers while the weights have 6. Each layer takes 6000 rows, so each cross tensor holds 24000. Under the present lines cache_matches accepts, because 4 sequences of 1500 rows is what the cache records. The loop then reaches layer 4 with first equal to 24000, which is already one past the last row. With the new check the builder asks whether the tensor holds layer 5 at 6000 rows per layer. That needs 36000 rows, so the builder refuses before encoder_out exists.

The step builder fails later in a different way. Its attention builders return null when a layer does not fit, and the null travels through decoder_stack to the test on x. By then token_ids, pos_ids, kv_idx and both masks have been created and stored in g, and g is what gets returned. In the same example the caller receives five live input pointers beside a null graph. The file comment deals with this by telling callers to test the graph pointer first, which works but leaves a record that looks half usable.

The right check already exists. encdec::cache_holds takes a layer, a row count per layer and d_model, and answers whether the tensor exists, has a usable type, is contiguous and holds everything up to the end of that layer. It also logs its own line naming the builder. I prefer it to comparing a layer count, because EncDecKvCache has no such field and adding one would mean changing a shared header. It also catches a cache whose rows are too narrow for this decoder to fit all its layers, which a layer count alone would miss.

One call per tensor is enough. A layer's rows start at the layer index times the rows per layer, so the last layer ends furthest in, and a tensor that reaches that point covers the earlier layers as well. A loop over the layers would repeat the type and contiguity checks without learning anything more. The exception is a decoder with no blocks, where the last index would be -1. Today that builds a graph without layers, so layers_held accepts it without calling cache_holds.

The rows per layer differ between the two kinds of cache. A layer takes T_enc_max * n_seq rows in the cross tensors and cache.n_ctx * n_seq in the self tensors. The self count must use n_ctx and not kv_window, because the window only limits how many rows are attended over; each sequence's block is still n_ctx rows long. With n_ctx 448, a window of 64 and 4 sequences, a layer takes 1792 rows, and checking 256 would accept a tensor that is far too short. Both products are computed in int64_t.

I group the checks by cache. cross_cache_fits runs cache_matches and then the two cross tensors, and both builders call it, since the step reads what the cross graph wrote. self_cache_fits keeps the existing range check of kv_window against cache.n_ctx and adds the two self tensors. Only the step needs it. The && chains stop at the first failure, so a refused cache still produces a single line, and a wrong batch size or window meets its existing check before any new one for the same cache.

For the record, I keep a separate refused value in the step builder that holds just n_kv and n_seq, and return it from every refusal. The working record g starts as a copy of it once all the early checks have passed. The sizes therefore remain set on a refused step, as they are now. Clearing five pointers on the late path would also work, but that list would have to be kept in step with the struct.

The graph allocation moves ahead of the inputs in both builders, so a null graph cannot leave an input in the returned record either. The order of these objects in the context does not matter to ggml, since the inputs are connected through the operations that use them. The capacities kCrossKvNodes and kStepNodes stay the same. A refusal inside an attention builder remains possible, for instance over a projection that does not fit, and the tensors made by then stay in the context. The record returned in that case no longer points at them.

Callers should be unaffected when the cache fits. The batch decoder passes the session's cache together with the model's weights and hyper-parameters, and that cache is probably sized from the same model, so the new checks pass. The existing test that asks the cross builder for 3 sequences and expects a null graph is still decided by cache_matches. The opening comment needs new wording, because it describes a narrower check and tells callers to distrust the inputs.

Tests should copy the weights, append one more decoder block, and call both builders with the unchanged cache. Each must return a null graph and null inputs, the context's used memory must not grow, and the step must still report n_kv and n_seq. A cache that fits the decoder exactly must still build, which guards against an off-by-one in the last layer's index. A cache with one short self tensor but good cross tensors would show that the cross builder accepts it and the step refuses it.

@@ -3,8 +3,8 @@
  * cross keys and values for each decoder layer, the second advances each sequence by one token and
  * attends over those stored rows. The cross graph therefore has to be computed before the first
  * step, which takes no encoder states of its own. Both builders compare the cache with the batch
- * before they create a tensor, and store the graph pointer last, so a caller tests that pointer
- * before using the inputs.
+ * and with every decoder layer before they create a tensor. A refused record has no graph and no
+ * inputs; that of a step still carries its sizes.
  */
 #include "arch/whisper/whisper_batched_graphs.h"
 
@@ -41,6 +41,34 @@
     return false;
 }
 
+// The cache tensor holds the rows of every decoder layer. The last layer ends furthest in, so a
+// tensor that holds it holds the ones before it too; a decoder without layers needs no rows.
+bool layers_held(const char* who, const char* name, const ggml_tensor* tensor, size_t layers, int64_t rows_per_layer,
+                 int64_t d_model) {
+    return layers == 0 || encdec::cache_holds(who, name, tensor, int64_t(layers) - 1, rows_per_layer, d_model);
+}
+
+// The cross cache was made for this batch and reaches to the decoder's last layer.
+bool cross_cache_fits(const char* who, const WhisperWeights& w, const WhisperHparams& hp, const WhisperKvCache& cache,
+                      int32_t T_enc_max, int32_t n_seq) {
+    const size_t layers = w.dec_blocks.size();
+    const int64_t rows = int64_t(T_enc_max) * n_seq;
+    return cache_matches(who, cache, T_enc_max, n_seq) &&
+           layers_held(who, "cross_k", cache.cross_k, layers, rows, hp.dec_d_model) &&
+           layers_held(who, "cross_v", cache.cross_v, layers, rows, hp.dec_d_model);
+}
+
+// The window lies within a sequence's self rows, and the self cache reaches to the last layer. A
+// sequence takes n_ctx rows of a layer however small the window is.
+bool self_cache_fits(const char* who, const WhisperWeights& w, const WhisperHparams& hp, const WhisperKvCache& cache,
+                     int32_t kv_window, int32_t n_seq) {
+    const size_t layers = w.dec_blocks.size();
+    const int64_t rows = int64_t(cache.n_ctx) * n_seq;
+    return encdec::in_range(who, "kv_window", kv_window, 1, cache.n_ctx) &&
+           layers_held(who, "self_k", cache.self_k, layers, rows, hp.dec_d_model) &&
+           layers_held(who, "self_v", cache.self_v, layers, rows, hp.dec_d_model);
+}
+
 }  // namespace
 
 DecoderGraph build_cross_kv_graph_batched(ggml_context* ctx, const WhisperWeights& w, const WhisperHparams& hp,
@@ -48,15 +76,16 @@
     DecoderGraph g;
     if (ctx == nullptr || T_enc_max < 1 || n_seq < 1) return g;
     constexpr const char* kWho = "whisper cross_kv(batched)";
-    if (!cache_matches(kWho, cache, T_enc_max, n_seq)) return g;
+    if (!cross_cache_fits(kWho, w, hp, cache, T_enc_max, n_seq)) return g;
+    ggml_cgraph* graph = ggml_new_graph_custom(ctx, kCrossKvNodes, false);
+    if (graph == nullptr) return g;
     const int64_t d = hp.dec_d_model, rows = int64_t(T_enc_max) * n_seq;
     g.encoder_out = batch_input(ctx, GGML_TYPE_F32, "dec.encoder_out", d, T_enc_max, n_seq, 1);
-    ggml_cgraph* graph = ggml_new_graph_custom(ctx, kCrossKvNodes, false);
-    if (graph == nullptr) return g;
     for (size_t i = 0; i < w.dec_blocks.size(); ++i) {
         const WhisperDecoderBlockWeights& b = w.dec_blocks[i];
         // The cache keeps a layer's sequences together, one after another. With T_enc_max 1500 and
-        // n_seq 4 a layer takes 6000 rows, so layer 2 starts at row 12000.
+        // n_seq 4 a layer takes 6000 rows, so layer 2 starts at row 12000. cross_cache_fits has
+        // made sure that the last layer still ends inside both tensors.
         const int64_t first = int64_t(i) * rows;
         encdec::write_rows(ctx, graph, cache.cross_k, mul_mat_f32(ctx, b.cross_k_w, g.encoder_out), first);
         encdec::write_rows(ctx, graph, cache.cross_v, encdec::project(ctx, b.cross_v_w, b.cross_v_b, g.encoder_out),
@@ -69,21 +98,23 @@
 BatchedStepGraph build_step_graph_batched(ggml_context* ctx, const WhisperWeights& w, const WhisperHparams& hp,
                                           const WhisperKvCache& cache, int32_t kv_window, int32_t T_enc_max,
                                           int32_t n_seq, bool use_flash) {
-    BatchedStepGraph g;
-    // The sizes are filled in before the checks, so they are set on a refused graph too and say
-    // nothing about success.
-    g.n_kv = kv_window;
-    g.n_seq = n_seq;
-    if (ctx == nullptr || kv_window < 1 || T_enc_max < 1 || n_seq < 1) return g;
+    // What every refusal returns: the sizes alone, which therefore say nothing about success.
+    BatchedStepGraph refused;
+    refused.n_kv = kv_window;
+    refused.n_seq = n_seq;
+    if (ctx == nullptr || kv_window < 1 || T_enc_max < 1 || n_seq < 1) return refused;
     if (!use_flash) {
         engine_log(kLogError, "whisper step(batched): requires flash path");
-        return g;
+        return refused;
     }
     constexpr const char* kWho = "whisper step(batched)";
-    if (!cache_matches(kWho, cache, T_enc_max, n_seq) ||
-        !encdec::in_range(kWho, "kv_window", kv_window, 1, cache.n_ctx) || !positions_fit(kWho, w, kv_window)) {
-        return g;
+    if (!cross_cache_fits(kWho, w, hp, cache, T_enc_max, n_seq) ||
+        !self_cache_fits(kWho, w, hp, cache, kv_window, n_seq) || !positions_fit(kWho, w, kv_window)) {
+        return refused;
     }
+    ggml_cgraph* graph = ggml_new_graph_custom(ctx, kStepNodes, false);
+    if (graph == nullptr) return refused;
+    BatchedStepGraph g = refused;
     g.token_ids = typed_input(ctx, GGML_TYPE_I32, "step.token_ids", n_seq);
     g.pos_ids = typed_input(ctx, GGML_TYPE_I32, "step.pos_ids", n_seq);
     g.kv_idx = typed_input(ctx, GGML_TYPE_I64, "step.kv_idx", 1, n_seq);
@@ -94,8 +125,6 @@
     // Written once per graph, for every step: its memory must not be lent
     // to later nodes.
     ggml_set_output(g.cross_mask);
-    ggml_cgraph* graph = ggml_new_graph_custom(ctx, kStepNodes, false);
-    if (graph == nullptr) return g;
     // This one needs the graph because it also stores the new key and value at kv_idx, while the
     // cross variant below only reads the cache.
     auto self_attention = [&](ggml_tensor* h, const WhisperDecoderBlockWeights& b, int32_t layer) {
@@ -109,7 +138,8 @@
     // Positions are looked up by id, so sequences need not stand at the same one.
     ggml_tensor* embedded = embed(ctx, w, g.token_ids, ggml_get_rows(ctx, w.dec_pos_emb, g.pos_ids)).sum;
     ggml_tensor* x = decoder_stack(ctx, embedded, w, self_attention, cross_attention, false, nullptr);
-    if (x == nullptr) return g;
+    // An attention builder can still refuse its layer; the inputs made by then are not handed out.
+    if (x == nullptr) return refused;
     g.logits = step_logits(ctx, graph, w, x, "step.logits_raw_b");
     g.graph = graph;
     return g;
